The orbit block of the Passes table repeats its facts as bare numbers. The column positions 0 to 4 are written out separately for the cells, the titles and the tooltips, and the factor 1000 between seconds and milliseconds appears in each time conversion. The rules for a blank cell are also spread over several conditions, one of which tests the display role twice. Reordering or adding a column therefore means matching numbers by hand. State each of these facts once, and make the blank-cell rules easy to follow. Cell values, titles, tooltips and alignment must stay as they are.

The orbit block has five columns, and their order is a fact that the code states three times. `OrbitData` switches on 0 to 4 to choose the cell, `OrbitHeader` switches on 0 to 4 to choose the title, and the tooltip branch compares `column` with 3 and 4. Nothing connects these numbers except that they happen to agree. If someone inserts a column before the expected beacons and misses the tooltip branch, the table still compiles and shows the wrong explanation over a column.

The factor 1000.0 has the same weakness on a smaller scale. `PredictedTime` divides by it, and `PassOrbits` multiplies by it once for `firstUtc` and once for `lastUtc`. These are two directions of one conversion, so a single named constant, `kMillisPerSecond`, expresses it better than three literals and a comment that explains the number.

For the columns I use a plain unscoped enum in the anonymous namespace. The functions receive `column` as an `int`, and the signatures belong to the class declaration, which I leave alone. Unscoped enumerators work directly as case labels and in comparisons with an `int`, whereas an `enum class` would need a cast at every use. The program already has `kPassOrbitColumns`, equal to 5, declared beside the model, so a `static_assert` can require that the last enumerator plus one equals that count. Adding a column to one place and not the other then fails to compile.

I also consider one table of descriptors holding a title, a tooltip and a cell function for each column. It would merge the two switches, but it needs function pointers or lambdas for the cells and some static storage for the strings, which is a lot of machinery for five columns. It would also need its own bounds check to replace the `default` branches. Named case labels solve the actual problem and keep the shape of the code.

The blank-cell logic in `OrbitData` is harder to read than it needs to be. One condition combines "not the display role" with "row past `orbit_`", and its return statement then has to ask about the display role again to tell the two apart. I separate them: any role other than display returns an invalid variant first, and after that only display remains. A row past `orbit_` and a received pass without a predicted one both give an empty string, so they can share a single condition.

The order inside that condition matters. The size check has to come before `orbit_[i].predicted` is read, and the short-circuiting `||` guarantees that. I convert `row` to `std::size_t` once and use the result for both the comparison and the indexing. A negative `row` still becomes a very large unsigned value and fails the size check, just as it does under the present comparison.

The last two cells use conditional expressions whose branches are both wrapped in `QVariant`, because the two branches have different types or need a common one. An early `return QString()` when the optional is empty, followed by the plain value, says the same thing without the wrapping. The expected count must still be converted to `qlonglong`, so that the variant holds a number and not text. The window shows its table through a sorting model, and a numeric variant probably matters for sorting that column correctly.

Two inputs show that the results hold. For a display request on the last column with `shareReceived` at 0.834, the present code multiplies by 100, rounds to 83 and returns "83 %"; the new code passes the optional check and computes the same text. For a display request on a row equal to `orbit_.size()`, the present code enters the combined condition, tests the role again and returns an empty string. The new code passes the role check and returns an empty string from the shared condition. With the tooltip role on that same row, both return an invalid variant.

The time conversions are equally unaffected, because the constant is a `double` with the value 1000.0. `PredictedTime(1500.0)` still computes floor(1.5 + 0.5), which is 2 seconds, and 1499.9 still gives 1. In the other direction, a `firstUtc` of 1557656430 still reaches `MatchReceivedPass` as 1557656430000.0. Naming the two products `firstMillis` and `lastMillis` also matches the parameter names that function declares, so the call is easier to check.

Some comments have to change with the code. The one above `OrbitData` describes columns as 0 to 4, and the one above `OrbitHeader` speaks of columns 0 to 2, so both should use the new vocabulary instead. A test of this refactor should pin down what the model returns: the type and value of each of the five cells for a matched pass, empty strings for an unmatched pass and for a model without orbits, an invalid variant for an unrelated role, and the five titles and tooltips in order. All of those expectations hold before the change as well as after it.

@@ -10,11 +10,17 @@
 namespace bt {
 namespace {
 
+constexpr double kMillisPerSecond = 1000.0;
+
+// The orbit columns in table order, counted from the first one.
+enum OrbitColumn { kAosColumn, kLosColumn, kMaxElevationColumn, kExpectedColumn, kShareColumn };
+static_assert(kShareColumn + 1 == kPassOrbitColumns);
+
 // Rounds to the nearest whole second, with halves going up: 1500.0 ms → 2 s and 1499.9 ms → 1 s.
 // The result is empty when WriteDateTime rejects the value.
 QString PredictedTime(double millis) {
   char text[kDateTimeChars];
-  if (!WriteDateTime(static_cast<std::int64_t>(std::floor(millis / 1000.0 + 0.5)), text)) return {};
+  if (!WriteDateTime(static_cast<std::int64_t>(std::floor(millis / kMillisPerSecond + 0.5)), text)) return {};
   return QString::fromLatin1(text, static_cast<qsizetype>(kDateTimeChars));
 }
 
@@ -27,59 +33,61 @@
   if (sky == nullptr || sky->empty()) return out;
   out.reserve(passes.size());
   for (const PassSummary& pass : passes) {
-    // Pass bounds are whole UTC seconds; multiplying by 1000 gives the milliseconds the matcher
-    // takes.
-    out.push_back(orbit::MatchReceivedPass(*sky, pass.callsign, static_cast<double>(pass.firstUtc) * 1000.0,
-                                           static_cast<double>(pass.lastUtc) * 1000.0, pass.beacons, pass.beaconIntervalSeconds));
+    // Pass bounds are whole UTC seconds; the matcher takes milliseconds.
+    const double firstMillis = static_cast<double>(pass.firstUtc) * kMillisPerSecond;
+    const double lastMillis = static_cast<double>(pass.lastUtc) * kMillisPerSecond;
+    out.push_back(orbit::MatchReceivedPass(*sky, pass.callsign, firstMillis, lastMillis, pass.beacons, pass.beaconIntervalSeconds));
   }
   return out;
 }
 
-// column counts from the first orbit column, 0 to 4, and every cell in the block is right aligned.
+// column is one of OrbitColumn, and every cell in the block is right aligned.
 QVariant PassTableModel::OrbitData(int row, int column, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
-  // Rows past orbit_ (all rows when there was no sky) show an empty string for display; other
-  // roles give an invalid variant.
-  if (role != Qt::DisplayRole || static_cast<std::size_t>(row) >= orbit_.size()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-  const orbit::ReceivedPassOrbit& o = orbit_[static_cast<std::size_t>(row)];
-  // A received pass that falls in no predicted pass leaves all five cells blank.
-  if (!o.predicted) return QString();
+  if (role != Qt::DisplayRole) return {};
+  // All five cells are blank for rows past orbit_ (all rows when there was no sky) and for a
+  // received pass that falls in no predicted pass.
+  const auto i = static_cast<std::size_t>(row);
+  if (i >= orbit_.size() || !orbit_[i].predicted) return QString();
+  const orbit::ReceivedPassOrbit& o = orbit_[i];
   switch (column) {
-    case 0:
+    case kAosColumn:
       return PredictedTime(o.predicted->aosMillis);
-    case 1:
+    case kLosColumn:
       return PredictedTime(o.predicted->losMillis);
-    case 2:
+    case kMaxElevationColumn:
       return QString::number(o.predicted->maxElevationDeg, 'f', 1);
-    case 3:
+    case kExpectedColumn:
+      if (!o.expectedBeacons) return QString();
       // llround rounds halves away from zero: 12.5 expected beacons shows as 13.
-      return o.expectedBeacons ? QVariant(static_cast<qlonglong>(std::llround(*o.expectedBeacons))) : QVariant(QString());
-    case 4:
+      return static_cast<qlonglong>(std::llround(*o.expectedBeacons));
+    case kShareColumn:
+      if (!o.shareReceived) return QString();
       // A share of 0.834 shows as "83 %".
-      return o.shareReceived ? QVariant(QStringLiteral("%1 %").arg(std::round(*o.shareReceived * 100.0))) : QVariant(QString());
+      return QStringLiteral("%1 %").arg(std::round(*o.shareReceived * 100.0));
     default:
       return {};
   }
 }
 
-// Static because headers do not depend on the rows; columns 0 to 2 share one tooltip.
+// Static because headers do not depend on the rows; AOS, LOS and elevation share one tooltip.
 QVariant PassTableModel::OrbitHeader(int column, int role) {
   if (role == Qt::ToolTipRole) {
-    if (column == 3) return QStringLiteral("Time above MIN_ELEVATION over the satellite's beacon interval (the median on-board step)");
-    if (column == 4) return QStringLiteral("Beacons received as a share of those expected");
+    if (column == kExpectedColumn) return QStringLiteral("Time above MIN_ELEVATION over the satellite's beacon interval (the median on-board step)");
+    if (column == kShareColumn) return QStringLiteral("Beacons received as a share of those expected");
     return QStringLiteral("The predicted pass the received one falls in (orbital elements and conf.ini's station)");
   }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
-    case 0:
+    case kAosColumn:
       return QStringLiteral("Predicted AOS (UTC)");
-    case 1:
+    case kLosColumn:
       return QStringLiteral("Predicted LOS (UTC)");
-    case 2:
+    case kMaxElevationColumn:
       return QStringLiteral("Predicted max elevation (\u00B0)");
-    case 3:
+    case kExpectedColumn:
       return QStringLiteral("Beacons expected");
-    case 4:
+    case kShareColumn:
       return QStringLiteral("Received");
     default:
       return {};
